When the ALSA device goes away while a game is running, because a USB headset is unplugged or the sound server restarts, the game stays silent for the rest of that program, even once the device is back. The player should get sound again without leaving the table: when the same device can be opened again, tones and speech should pick up at the point the schedule has reached, not replay what was missed. While the device is away, nothing may take longer than it does now, and calls that schedule or stop sound must not wait for the device.

The ALSA player is a thread that wakes every 10 ms (kTopUp), generates samples up to 40 ms (kLead) ahead of the clock, and hands them to one snd_pcm_t handle. That handle is opened once in AlsaOutput::open and kept in pcm_ until the destructor closes it. Nothing between those two points ever replaces it.

The weakness is in write. When snd_pcm_writei fails with anything but -EAGAIN, the code calls snd_pcm_recover, and if that also fails, write simply returns. snd_pcm_recover only deals with an interrupted call, an underrun and a suspended stream; it hands any other error code straight back. An error such as -ENODEV therefore ends the write, and run never learns of it because write returns void.

Take a 440 Hz tone of two seconds on a headset that is unplugged half a second in. Under the present lines, snd_pcm_writei returns -ENODEV, snd_pcm_recover returns the same, and write gives up. Ten milliseconds later the loop fills another block and fails the same way. This goes on for every later tone, and plugging the headset back in changes nothing, because the old handle refers to a device that no longer exists. The schedule itself is fine, since the tones still leave the queue on time.

The stop path has the same blind spot. It calls snd_pcm_drop and snd_pcm_prepare and ignores both results, so a device that can no longer be prepared goes unnoticed there too. I want both places to recognise a lost device and lead to the same state: no handle, with the player thread still running.

The remedy is to open the device again by name, so the output has to remember that name. The set-up in open (the format, the 100 ms latency, the start threshold of one sample) must apply to the second opening exactly as to the first. Otherwise, a reopened device could wait for a full buffer and hold the tones back. I therefore take that sequence out of the class into a function, open_pcm, which both the first opening and the reopening use. AlsaOutput::open still returns nullptr when the first opening fails, so a device that is missing at the start is treated as before.

The handle can now be absent, closed early or replaced, so I prefer a unique_ptr with a small deleter to a raw pointer with null checks in the destructor. The deleter does what the destructor does today: it drops first and then closes. The destructor still joins the thread before any member is destroyed, so the handle is released only when nobody uses it. Inside open_pcm, a handle that fails snd_pcm_set_params is still closed directly, without a drop, because it was never set up.

The reopening belongs in the player thread. play_tone, play_speech and stop run on other threads and only take the mutex briefly, and opening a device can take noticeable time, particularly when it goes through a sound server. So run releases the lock around open_pcm, just as it already does around writing. After construction only the player thread touches pcm_, which means the handle needs no locking of its own. After the attempt the loop goes back to its wait, because the schedule may have been cleared or a shutdown requested in the meantime.

Attempts need a limit, because the loop turns every 10 ms while anything is scheduled. I set the next permitted attempt to one second after the last one finished, whether it succeeded or not. Counting successes matters for a device that opens but then fails on every write: without that rule it would be opened and closed continually. The first loss of the run is retried at the next turn of the loop, since no earlier attempt has set a limit. There are no attempts while nothing is scheduled, as the thread then sleeps on its condition variable.

While there is no handle, the queues must still move on. Today fill drops finished tones and speech as it generates samples, and the wait condition depends on those queues becoming empty. If the loop just skipped fill, old tones would pile up. Calling fill and discarding its samples would work, but it also consumes up to 40 ms of schedule ahead of the clock that a device opened a moment later could still play. So I move the two dropping loops into drop_finished, which fill calls for each sample and the deviceless branch calls once with the present time. In fill, both queues are now trimmed before the sample is computed instead of one after the other, which gives the same samples because neither loop looks at the other queue.

The cursor needs care as well. It marks the time of the next sample for the device, and after a failed write it stands up to 40 ms ahead for samples that never sounded. I reset it to TimePoint{} on a loss, as the stop path already does. The existing comparison with now then sets it to the present on the first pass with a new handle. A tone that fill already dropped because it ends within that lead stays dropped, which costs at most its last 40 ms.

Under the new lines, the same tone goes differently. The write fails at 0.5 s, and the handle is released. About 10 ms later the first attempt fails, as the headset is still out. If it is plugged in at 0.9 s, the next attempt falls at roughly 1.51 s and succeeds. The tone then sounds from about there until 2 s, with its phase computed from the tone's own start, and it ends exactly when it would have ended anyway.

Healthy devices must not be mistaken for lost ones. A full buffer gives -EAGAIN, and write waits and tries again, four attempts in all. If samples are still left over after that, write reports success, because a slow device is not a missing one. An underrun is -EPIPE, which snd_pcm_recover normally repairs, so the loop carries on. Only a failed recovery or a failed snd_pcm_prepare counts as a loss.

One cost remains at shutdown. The destructor joins the thread, so if an attempt to open is under way at that moment, the join lasts until it returns. The handle is opened with SND_PCM_NONBLOCK, which avoids waiting for a busy device, and the once-a-second limit makes such a meeting rare. Trying to interrupt snd_pcm_open would be far more delicate than this deserves.

A real loss is hard to stage in an automated test, so I would check that by unplugging a device by hand, and by restarting the sound server during a long tone. What tests should pin down is that the null device and the file plugin behave as before, including a stop in the middle of a tone followed by another tone, because that path now checks the result of snd_pcm_prepare. They should also confirm that destroying the output straight after scheduling a tone still finishes promptly.

@@ -1,7 +1,8 @@
 // The tones of the speaker queue made audible. Whatever plays them, the times come from the
 // queue's schedule on the monotonic clock: the WAV writer lays samples out by those times, and
 // the ALSA player generates each period from them, so a device that swallows audio instantly (the
-// null device) or that cannot be opened at all never changes how long anything takes.
+// null device), that cannot be opened at all or that is lost while playing never changes how long
+// anything takes.
 #include "terminal/audio.h"
 
 #include <signal.h>
@@ -324,34 +325,52 @@
 // alsa-lib reports its troubles on standard error, which is the game's screen.
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Lets a device go at once, without what it still holds being played out.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+  }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// `device` set up for the player's samples, or nothing when it cannot be opened.
+Pcm open_pcm(const std::string& device) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  constexpr unsigned kLatencyMicroseconds = 100'000;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                         1, kLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  // Start playing with the first samples written: the player keeps only a short lead over the
+  // clock, and a device that waited for a full buffer would hold every tone back by that much.
+  snd_pcm_sw_params_t* sw = nullptr;
+  if (snd_pcm_sw_params_malloc(&sw) == 0) {
+    if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0) {
+      snd_pcm_sw_params(pcm, sw);
+    }
+    snd_pcm_sw_params_free(sw);
+  }
+  return Pcm(pcm);
+}
+
+// A device lost while playing (unplugged, its sound server restarted) is opened again by its name
+// once it is back, and the sound goes on from where the schedule then stands.
 class AlsaOutput : public AudioOutput {
  public:
   static std::unique_ptr<AudioOutput> open(const std::string& device) {
     snd_lib_error_set_handler(silent_alsa_errors);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      return nullptr;
-    }
-    constexpr unsigned kLatencyMicroseconds = 100'000;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kLatencyMicroseconds) < 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    // Start playing with the first samples written: the player keeps only a short lead over the
-    // clock, and a device that waited for a full buffer would hold every tone back by that much.
-    snd_pcm_sw_params_t* sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&sw) == 0) {
-      if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
-          snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0) {
-        snd_pcm_sw_params(pcm, sw);
-      }
-      snd_pcm_sw_params_free(sw);
-    }
-    return std::make_unique<AlsaOutput>(pcm);
-  }
-
-  explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {
+    Pcm pcm = open_pcm(device);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaOutput>(device, std::move(pcm));
+  }
+
+  AlsaOutput(std::string device, Pcm pcm) : device_(std::move(device)), pcm_(std::move(pcm)) {
     // Signals (Ctrl+Break, terminal resizes) belong to the game's thread, not the player's.
     sigset_t all, previous;
     sigfillset(&all);
@@ -367,8 +386,6 @@
     }
     wake_.notify_all();
     thread_.join();
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
   }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -423,10 +440,13 @@
   // How far ahead of the clock samples are generated, and how often the player wakes to top up.
   static constexpr std::chrono::milliseconds kLead{40};
   static constexpr std::chrono::milliseconds kTopUp{10};
+  // The least time between two attempts to open a lost device again.
+  static constexpr std::chrono::milliseconds kReopen{1000};
 
   void run() {
     std::vector<std::int16_t> samples;
-    TimePoint cursor{};  // the time of the next sample to hand to the device
+    TimePoint cursor{};     // the time of the next sample to hand to the device
+    TimePoint next_open{};  // a lost device is not tried again before this
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] {
@@ -436,19 +456,33 @@
       if (stop_requested_) {
         stop_requested_ = false;
         lock.unlock();
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        silence();
         lock.lock();
         cursor = TimePoint{};
         continue;
       }
       const TimePoint now = Clock::now();
-      // After an idle spell (or falling behind) the device picks up from the present.
-      if (cursor < now) cursor = now;
-      fill(samples, cursor, now + kLead);
-      lock.unlock();
-      write(samples);
-      lock.lock();
+      if (!pcm_ && now >= next_open) {
+        // Opening may take a while, and whoever schedules or stops a sound must not wait for it.
+        lock.unlock();
+        pcm_ = open_pcm(device_);
+        lock.lock();
+        next_open = Clock::now() + kReopen;
+        continue;  // the schedule may have changed meanwhile
+      }
+      if (pcm_) {
+        // After an idle spell (or falling behind) the device picks up from the present.
+        if (cursor < now) cursor = now;
+        fill(samples, cursor, now + kLead);
+        lock.unlock();
+        if (!write(samples)) {
+          pcm_.reset();
+          cursor = TimePoint{};  // the lead never sounded: the next device starts at the present
+        }
+        lock.lock();
+      } else {
+        drop_finished(now);  // the schedule goes on without a device
+      }
       wake_.wait_until(lock, now + kTopUp, [&] { return shutting_down_ || stop_requested_; });
     }
   }
@@ -460,13 +494,10 @@
     const std::int64_t frames = span.count() * kSampleRate / 1'000'000'000;
     for (std::int64_t i = 0; i < frames; ++i) {
       const TimePoint t = cursor + std::chrono::nanoseconds(i * 1'000'000'000 / kSampleRate);
-      while (!tones_.empty() && tones_.front().end <= t) tones_.pop_front();
+      drop_finished(t);
       const bool sounding = !tones_.empty() && tones_.front().start <= t;
       std::int16_t sample =
           sounding ? square_sample(tones_.front().hertz, t - tones_.front().start) : std::int16_t{0};
-      while (!speech_.empty() &&
-             samples_between(speech_.front().start, t) >= speech_.front().samples.size())
-        speech_.pop_front();
       if (!speech_.empty() && speech_.front().start <= t)
         sample = mixed(sample, speech_.front().samples[samples_between(speech_.front().start, t)]);
       samples.push_back(sample);
@@ -474,21 +505,42 @@
     cursor += std::chrono::nanoseconds(frames * 1'000'000'000 / kSampleRate);
   }
 
-  void write(const std::vector<std::int16_t>& samples) {
+  // Drops the tones and the speech that are over by `t`.
+  void drop_finished(TimePoint t) {
+    while (!tones_.empty() && tones_.front().end <= t) tones_.pop_front();
+    while (!speech_.empty() &&
+           samples_between(speech_.front().start, t) >= speech_.front().samples.size())
+      speech_.pop_front();
+  }
+
+  // Hands the samples to the device; false when it cannot go on and is lost. One that is only
+  // slow to take them is not.
+  bool write(const std::vector<std::int16_t>& samples) {
+    snd_pcm_t* const pcm = pcm_.get();
     std::size_t done = 0;
     for (int attempts = 0; done < samples.size() && attempts < 4; ++attempts) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
       } else if (n == -EAGAIN) {
-        snd_pcm_wait(pcm_, static_cast<int>(kTopUp.count()));
-      } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-        return;  // a device that cannot go on: the schedule goes on without it
+        snd_pcm_wait(pcm, static_cast<int>(kTopUp.count()));
+      } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+        return false;
       }
     }
-  }
-
-  snd_pcm_t* pcm_;
+    return true;
+  }
+
+  // Cuts off what the device holds and readies it for the next samples; one that cannot be
+  // readied is lost.
+  void silence() {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_.get());
+    if (snd_pcm_prepare(pcm_.get()) < 0) pcm_.reset();
+  }
+
+  const std::string device_;
+  Pcm pcm_;  // none while the device is lost; only the player's thread touches it once that runs
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Tone> tones_;
